The file cache benchmark reads the 4 MB file through the cache in 4-byte values only. The block size is a multiple of 4, so no value ever lies across two blocks, and nothing shows how the cost changes as a single read grows. Please measure the cached path for larger values too: 12, 64 and 768 bytes, each against the in-memory floor for the same value size. The results for these sizes should state how many values straddle two blocks. The existing benchmarks must keep their names and their 4-byte work, so that earlier results stay comparable.

Both summing functions have the number 4 built in. The in-memory one steps with `i += 4` and copies 4 bytes with `memcpy`, and the cached one calls `reader.Read(&value, 4)` until it reaches `kFileSize`. The comparison therefore has one data point, the smallest read of interest. The only other cached figure is the bulk benchmark, which asks for everything in one `ReadDirect`. Between 4 bytes and 4 MB there is no measurement.

The comment on `kFileBlock` names the second consequence. With 7168-byte blocks, each block holds exactly 1792 values of 4 bytes. The value at offset 7164 ends at 7168, and the next one starts at 7168, which is the start of the second block. A read can meet the end of a block, but it never has to take some bytes from one block and the rest from the next.

That matters because of how the reader works. `CachedBlockReader::Read` copies directly while the cursor plus the size stays within the block, and otherwise calls `ReadSlow`. In today's run the slow call probably only moves on to the next block. Joining a value from two blocks is the other job it must do, and this benchmark never times it.

Twelve bytes is the natural first size to add, since it is three floats and does not divide 7168. Value number 597, counted from zero, starts at offset 7164 and ends at 7176, so 4 of its bytes are in the first block and 8 in the second. The file has 585 block boundaries. A 12-byte value ends exactly on every third of them, which leaves 390 boundaries that a value crosses.

I add 64 bytes because it divides the block size: 112 values fill a block and none straddles. It shows the effect of a larger read without any joining. The third size, 768 bytes, again crosses 390 boundaries, but there are only 5461 such values in the file, so about 7 percent of them straddle. With 12 bytes it is 390 out of 349,525, which will hardly show in the time.

Because that share differs so much between sizes, the result should state it. I compute the count by walking the offsets and comparing the block of a value's first byte with the block of its last byte, and report it as the counter `straddling_values`. Deriving it from `kFileSize` and `kFileBlock` keeps it right if either constant changes. The expected values are 390, 0 and 390. The walk happens after the comparison, so it adds nothing to the timed work.

The size could be a run-time argument taken from `state.range(0)`, but then the compiler would see a `memcpy` of unknown length and would probably emit a library call even for 4 bytes. That would measure something other than a field read, where the size is known from the type. So I make the value size a template parameter of both summing functions, and each size gets its own code with a constant-size copy.

The two paths must still do the same arithmetic, or the ratio would mix delivery with summing. I treat a value as an array of 4-byte words, fill the array with one `memcpy` or one `Read`, and add the words in an inner loop. That inner loop has the same `OVANA_BENCHMARK_SCALAR_LOOP` mark as the outer one, because the outer mark does not cover a nested loop. For 4 bytes the array has one word and the inner loop one pass, so I expect the optimizer to reduce it to today's single addition.

I keep the inner loop written out in both functions instead of sharing a small helper. With GCC the scalar setting is a function attribute, and a helper with different optimization settings might not be inlined into its caller. A call per value would disturb the 4-byte figure, which is the one that has to stay comparable. Two short loops are a fair price for that.

Sizes that do not divide the file leave a tail. Twelve-byte values cover 4,194,300 of the 4,194,304 bytes, and 768-byte values leave 256 bytes over. The in-memory loop already stops when a whole value no longer fits, and the cached loop now needs the same condition, `i + kValueSize <= kFileSize`. With the present `i < kFileSize`, a 12-byte step would ask for a last value that reaches past the range. For 4 bytes the two conditions give the same 1,048,576 reads.

The tail needs no separate treatment in the byte rate. The last block starts at offset 4,193,280, and even the 768-byte values run on to 4,194,048, so the cached path uses that block as well. The in-memory path reads the complete file in any case. Both therefore fetch the whole file, and `kFileSize` remains a fair divisor for the per-byte figures and for `SetBytesProcessed`. At most 256 bytes go unsummed, equally on both sides.

The sums are easy to predict. Each word is 0x03030303, and 1,048,576 of them wrap to 0x30300000, which both paths give today and still give for 4-byte values. With 12-byte values there is one word fewer, so both paths give 0x2D2CFCFD. A check of the change should confirm that the two functions agree for each size. It should also confirm that the counter shows 390, 0 and 390.

Names need care, since saved results are matched by them. Turning `BM_WholeFileThroughTwoCachedBlocks` itself into a template would give it a name with the size in angle brackets. I move its body into a shared template instead and let the old benchmark call it with 4, without the new counter, so its output keeps the same fields. The larger sizes are registered with `BENCHMARK_TEMPLATE` under a name of their own. `BM_WholeFileIntoMemory` only has to state its size of 4.

Two compile-time checks guard later additions. A size that is not a multiple of 4 would not fit the word array, and a size above the block size could cross more than one boundary, which the counter's meaning does not allow for. The comments that speak of 4-byte values in general also need mending. The remaining cost is a longer run, because each of the three new benchmarks goes through the usual loop and then the alternating rounds of `CompareWithReference`.

@@ -1,5 +1,6 @@
 // A whole-file read through the two cached 7168-byte blocks of the file
-// cache, value by value, against reading the file into memory at once.
+// cache, in values of several sizes, against reading the file into memory at
+// once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,14 +15,16 @@
 
 namespace
 {
-// A temporary file is written once and then summed as 4-byte values along two paths, one from a
-// buffer filled by a single read and one value by value through the block cache. Both sums do the
-// same arithmetic, so their difference comes from how the bytes are delivered. A third benchmark
+// A temporary file is written once and then summed as 4-byte words along two paths, one from a
+// buffer filled by a single read and one value by value through the block cache. A value is one
+// word or several, and a comparison takes the same size on both paths. Both sums do the same
+// arithmetic, so their difference comes from how the bytes are delivered. Another benchmark
 // asks the cached reader for the whole file in one call, without summing. The file is shared by
 // the benchmarks and removed when the process exits normally.
 const size_t kFileSize = 4 * 1024 * 1024;
-// A multiple of 4, so none of the values straddles two blocks: each block holds 1792 of them. The
-// file takes 585 full blocks and a last one of 1024 bytes.
+// A multiple of 4, so none of the 4-byte values straddles two blocks: each block holds 1792 of
+// them. Of the larger values some do, when their size does not divide the block's. The file takes
+// 585 full blocks and a last one of 1024 bytes.
 const int kFileBlock = 7168;
 
 struct BenchmarkFile
@@ -48,26 +51,33 @@
     return file;
 }
 
-// The floor: the whole file read at once, then each 4-byte value summed.
+// The floor: the whole file read at once, then summed value by value. The size is a template
+// argument, so that a value is copied with a size known to the compiler, as a field is. Bytes at
+// the end of the file that do not fill a value are left out of the sum, here and in the cached
+// path.
+template <size_t kValueSize>
 OVANA_BENCHMARK_SCALAR_FUNCTION __attribute__((noinline)) uint32_t SumWholeFileInMemory(std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen(File4MB().path.c_str(), "rb");
     const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    // Unsigned, so overflow wraps. With each byte 3, a value is 0x03030303, and 1,048,576 of them
-    // leave 0x30300000.
+    // Unsigned, so overflow wraps. With each byte 3, a word is 0x03030303, and the 1,048,576 words
+    // of the whole file leave 0x30300000.
     uint32_t sum = 0;
     OVANA_BENCHMARK_SCALAR_LOOP
-    for (size_t i = 0; i + 4 <= read; i += 4)
+    for (size_t i = 0; i + kValueSize <= read; i += kValueSize)
     {
         // memcpy reads the value without breaking aliasing or alignment rules.
-        uint32_t value;
-        std::memcpy(&value, &bytes[i], 4);
-        sum += value;
+        uint32_t words[kValueSize / 4];
+        std::memcpy(words, &bytes[i], kValueSize);
+        OVANA_BENCHMARK_SCALAR_LOOP
+        for (uint32_t word : words)
+            sum += word;
     }
     return sum;
 }
 
+template <size_t kValueSize>
 OVANA_BENCHMARK_SCALAR_FUNCTION __attribute__((noinline)) uint32_t SumWholeFileThroughTwoCachedBlocks()
 {
     // A new cache for each pass, so no blocks are carried over from the one before.
@@ -76,11 +86,13 @@
     reader.InitRead(cache, 0, kFileSize);
     uint32_t sum = 0;
     OVANA_BENCHMARK_SCALAR_LOOP
-    for (size_t i = 0; i < kFileSize; i += 4)
+    for (size_t i = 0; i + kValueSize <= kFileSize; i += kValueSize)
     {
-        uint32_t value;
-        reader.Read(&value, 4);
-        sum += value;
+        uint32_t words[kValueSize / 4];
+        reader.Read(words, kValueSize);
+        OVANA_BENCHMARK_SCALAR_LOOP
+        for (uint32_t word : words)
+            sum += word;
     }
     // The reader finishes while the cache it reads from still exists.
     reader.End();
@@ -93,22 +105,58 @@
     // allocation.
     std::vector<uint8_t> bytes(kFileSize);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SumWholeFileInMemory(bytes));
+        benchmark::DoNotOptimize(SumWholeFileInMemory<4>(bytes));
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_WholeFileIntoMemory);
 
-// Value by value through the file cache, against BM_WholeFileIntoMemory's work
-// timed in the same run.
+// How many values, laid end to end from the start of the file, begin in one block and end in the
+// next.
+template <size_t kValueSize>
+size_t CountStraddlingValues()
+{
+    size_t count = 0;
+    for (size_t i = 0; i + kValueSize <= kFileSize; i += kValueSize)
+    {
+        if (i / kFileBlock != (i + kValueSize - 1) / kFileBlock)
+            ++count;
+    }
+    return count;
+}
+
+// Value by value through the file cache, against the in-memory sum of values of
+// the same size timed in the same run.
+template <size_t kValueSize>
+void CompareCachedBlocksWithMemory(benchmark::State& state)
+{
+    static_assert(kValueSize % 4 == 0, "a value is summed as 4-byte words");
+    static_assert(kValueSize <= static_cast<size_t>(kFileBlock), "a value may straddle two blocks, not more");
+    std::vector<uint8_t> bytes(kFileSize);
+    benchmark_support::CompareWithReference(
+        state, [] { benchmark::DoNotOptimize(SumWholeFileThroughTwoCachedBlocks<kValueSize>()); },
+        [&] { benchmark::DoNotOptimize(SumWholeFileInMemory<kValueSize>(bytes)); }, kFileSize);
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// 4-byte values; the reference is BM_WholeFileIntoMemory's work.
 void BM_WholeFileThroughTwoCachedBlocks(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes(kFileSize);
-    benchmark_support::CompareWithReference(
-        state, [] { benchmark::DoNotOptimize(SumWholeFileThroughTwoCachedBlocks()); },
-        [&] { benchmark::DoNotOptimize(SumWholeFileInMemory(bytes)); }, kFileSize);
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    CompareCachedBlocksWithMemory<4>(state);
 }
 BENCHMARK(BM_WholeFileThroughTwoCachedBlocks);
+
+// Three floats, a 4x4 matrix of floats, and a run of 64 times three floats. Values of 12 and of
+// 768 bytes straddle 390 of the 585 block boundaries; values of 64 bytes fill each block exactly,
+// so they show the larger read alone.
+template <size_t kValueSize>
+void BM_LargerValuesThroughTwoCachedBlocks(benchmark::State& state)
+{
+    CompareCachedBlocksWithMemory<kValueSize>(state);
+    state.counters["straddling_values"] = static_cast<double>(CountStraddlingValues<kValueSize>());
+}
+BENCHMARK_TEMPLATE(BM_LargerValuesThroughTwoCachedBlocks, 12);
+BENCHMARK_TEMPLATE(BM_LargerValuesThroughTwoCachedBlocks, 64);
+BENCHMARK_TEMPLATE(BM_LargerValuesThroughTwoCachedBlocks, 768);
 
 // Sets up the same cache and reader as the value-by-value path but asks for all bytes in one
 // ReadDirect, which shows how much of that path's cost comes from the small reads.
